When the input field being edited is destroyed in the middle of the edit, for example by a scene change, SDL text input that the interface switched on for it stays on. An on-screen keyboard can then remain over the game with nothing to type into. The next field to be edited also takes that leftover input for input that was on beforehand, so finishing the new edit does not switch it off either. Text input started for an edit should go off once its field is gone, at the latest with the next prepared frame, the next edit or shutdown. Input that was already on before the edit must stay on.

The present code ties stopping text input to `editing_.active()`. `shutdown()` calls `SDL_StopTextInput()` only when an edit is active and `textInputWasOn_` is false. `finishEditing()` resets `editing_` and returns before it reaches the stop when no edit is active. `prepare()` looks at text input only inside `if (editing_.active())`. All three places assume that an edit which switched input on is still active when the time comes to switch it off.

That assumption fails when the field is destroyed. `TextEditing` holds the field by handle, and `active()` is simply `field() != nullptr`, so a destroyed field makes the edit inactive with no call to anybody. By the time `prepare()` runs, the outer condition is already false and the inner check, which was meant to catch edits that end outside `finishEditing()`, is skipped. It catches only a field that still exists but has become unusable, for example hidden or disabled.

Take a device where text input is off when the player starts editing field A. `textInputWasOn_` becomes false and `SDL_StartTextInput()` runs. The scene then changes and A is destroyed. Under the present lines, the next `prepare()` finds `editing_.active()` false and does nothing, so SDL still reports text input as active. Under the new lines, the same `prepare()` skips `finishIfUnusable()`, sees that no edit is active, and calls `endTextInput()`. The flag is false there, so it becomes true and `SDL_StopTextInput()` runs once.

The second consequence lasts longer. If the player starts editing field B in that state, `startEditing()` calls `finishEditing()`, which today resets `editing_` without stopping anything. `SDL_IsTextInputActive()` then returns true, so `textInputWasOn_` is true for B and finishing B leaves input on as well. With the new lines, `finishEditing()` settles text input before it looks at the edit. The sample for B therefore reads false, input is started again for B, and it is stopped when B is finished. This also covers a destroyed A followed by a new edit before another frame is prepared.

Simply dropping the `active()` conditions would not be enough. `textInputWasOn_` keeps its value after an ordinary edit ends, so it can be false long after text input was stopped. A `prepare()` that tested only the flag would then call `SDL_StopTextInput()` in every frame without an edit, and would turn off input that some other part of the program had started in the meantime. The flag has to say whether there is still something to switch off, and that means it must change when the stop happens.

I therefore give the flag a stricter meaning: it is false only while text input is on because of an edit here. `beginTextInput()` samples SDL and starts input if needed. `endTextInput()` returns at once when the flag is true, and otherwise sets it to true and stops input. Repeated calls are harmless, which is what lets `prepare()` call it in each frame without an active edit. A separate member would have a clearer name, but the existing bool can carry this state, so the class declaration can stay as it is. Both helpers take the bool by reference and live in the unnamed namespace next to the other small functions.

The initial value needs attention. The member starts as false in the class declaration, which under the stricter meaning would claim that input is waiting to be stopped. The first `prepare()` would then stop text input that nobody here started, and SDL probably has it on by default on desktop systems without a screen keyboard. For this reason `initialize()` sets the flag to true before the context is created. `shutdown()` returns early without a context, so the declared value is not read there before that point.

The other ways an edit ends keep their behaviour. In `finishEditing()` the stop still comes before `editing_.finish()`, so end-edit handlers run with text input already off, as they do today. A field that becomes unusable still goes through `finishIfUnusable()`, and the stop follows it. If input was on before the edit, the flag is true throughout, and neither finishing nor losing the field touches it. In `shutdown()` the stop no longer depends on the field still existing, and it happens before `editing_` is cleared.

I considered having the engine tell the renderer when a field is destroyed, but that would add a notification path for something the handle already reveals. Checking once per frame is cheap, and the delay is no longer than the time until the next prepared frame.

A test should start an edit with text input off, destroy the field, prepare a frame and expect `SDL_IsTextInputActive()` to be false. A second case should destroy the field, start editing another one without a frame in between, finish it and expect input to be off. Two more are worth pinning down: input that was on before the edit stays on after the field is destroyed, and input started elsewhere after an edit has ended survives further calls to `prepare()`.

@@ -32,6 +32,23 @@
 double secondsNow() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Switches SDL text input on for an edit, which may bring up an on-screen keyboard. `wasOn` keeps
+// whether it was on beforehand and so has to be left alone: it is false only while text input is
+// on because of an edit here. That is recorded apart from the edited field, since a field
+// destroyed during its edit is dropped silently and cannot tell that there is input to stop.
+void beginTextInput(bool& wasOn) {
+  wasOn = SDL_IsTextInputActive() == SDL_TRUE;
+  if (!wasOn) SDL_StartTextInput();
+}
+
+// Switches text input off again if beginTextInput() switched it on. Only the first call after
+// that does anything, so calling it every frame never stops input that somebody else started.
+void endTextInput(bool& wasOn) {
+  if (wasOn) return;
+  wasOn = true;
+  SDL_StopTextInput();
 }
 
 // SDL's key codes for F1 to F12 and F13 to F24 are two separate runs, hence two range checks.
@@ -61,6 +78,8 @@
   if (window == nullptr || context == nullptr)
     return fail("the interface needs a window with a GL context");
   window_ = window;
+  // No edit has switched text input on yet, so there is none to switch off.
+  textInputWasOn_ = true;
   IMGUI_CHECKVERSION();
   context_ = ImGui::CreateContext();
   ImGui::SetCurrentContext(context_);
@@ -99,7 +118,7 @@
 void UiRenderer::shutdown() {
   if (context_ == nullptr) return;
   ImGui::SetCurrentContext(context_);
-  if (editing_.active() && textInputWasOn_ == false) SDL_StopTextInput();
+  endTextInput(textInputWasOn_);  // even if the edited field is already destroyed
   editing_ = TextEditing{};  // the game may be gone: no end-edit handlers now
   presses_.forgetAll();
   textures_.clear();
@@ -256,8 +275,7 @@
   // be switched off.
   finishEditing();
   editing_.begin(field);
-  textInputWasOn_ = SDL_IsTextInputActive() == SDL_TRUE;
-  if (!textInputWasOn_) SDL_StartTextInput();
+  beginTextInput(textInputWasOn_);
   const auto rect = platform::screenRectOf(field.gameObject(), screenSize());
   SDL_Rect area{static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
                 static_cast<int>(rect.height)};
@@ -265,14 +283,15 @@
   restartCaret();
 }
 
-// Stops SDL text input only if editing started it. With no active edit it just resets the state,
-// so it can be called at any time.
+// Stops SDL text input only if editing started it. That comes before the check for an active
+// edit, because a field destroyed during its edit leaves no active edit but may leave text input
+// on. With nothing to stop or finish it just resets the state, so it can be called at any time.
 void UiRenderer::finishEditing() {
+  endTextInput(textInputWasOn_);
   if (!editing_.active()) {
     editing_ = TextEditing{};
     return;
   }
-  if (!textInputWasOn_) SDL_StopTextInput();
   editing_.finish();
 }
 
@@ -294,12 +313,11 @@
   const Vec2 size{static_cast<float>(windowWidth), static_cast<float>(windowHeight)};
   lastSize_ = size;
 
-  if (editing_.active()) {
-    editing_.finishIfUnusable();
-    // The edit can end here without passing through finishEditing(), so text input has to be
-    // stopped separately.
-    if (!editing_.active() && !textInputWasOn_) SDL_StopTextInput();
-  }
+  if (editing_.active()) editing_.finishIfUnusable();
+  // An edit can end without passing through finishEditing(): just now, because its field became
+  // unusable, or since the last frame, because its field was destroyed. Text input has to be
+  // stopped separately in both cases.
+  if (!editing_.active()) endTextInput(textInputWasOn_);
   if (platform::SimulatedAdsSdk* sdk = simulatedAdsOf(engine)) {
     const double showTime = std::chrono::duration<double>(sdk->options().showTime).count();
     ads_.update(sdk->fullScreenAd(), sdk->visibleBanners(), showTime, secondsNow());
